The GPX reader has two in-memory entry points: one copies the caller's text, and the other, ReadGpxText, uses the text up as the parser's storage. The test helpers call the copying one alone, so a fault in how ReadGpxText handles its storage would not show up directly. Please have the tests check that both give the same document for GPX 1.0, GPX 1.1, Latin-1 input and a file with an unusable waypoint. The messages for malformed XML and for invalid UTF-8 should also match. Existing checks must stay as they are.

The helper Read passes a pointer and a size to ReadGpx, and ErrorOf calls Read. A test built on these two helpers therefore exercises the entry point that copies its input. The header also declares ReadGpxText, which takes a std::string by rvalue reference and is documented as doing the same while using the text up as the parser's storage. Neither helper reaches it by name, so the promise that it does the same is not stated by any check that goes through them.

That promise deserves a check because the two functions differ exactly where an in-place parser is delicate. A parser that works inside its own input may overwrite bytes while it resolves escapes, and line numbers or error columns still have to come out as they were written. ReadGpx probably makes a copy and hands it to the same code, in which case the results agree today. The tests should keep them in agreement if that arrangement ever changes. ReadGpxSources probably uses the handed-over form too, but a failure seen through files and archives would be harder to trace back to the parser.

I add a second helper, ReadOwned, with the same signature as Read. It builds a temporary std::string from its argument and gives that to ReadGpxText under the same name, "test.gpx". The explicit temporary matters: ReadGpxText may consume what it receives, and the tests want to use the same xml for both readings. Because the signatures match, ErrorOf can take the reading function as a second parameter that defaults to Read. Existing calls with one argument keep their meaning, and the catch clause is not duplicated.

An alternative is to make Read itself call both functions and compare them. I decide against it, because Read returns a document and an assertion inside it would report failures far from the case that caused them. Switching Read over to ReadGpxText is worse still, since it would merely move the gap to ReadGpx. Running whole tests twice is possible as well, but it repeats expectations that one direct comparison covers.

For refusals, the loops over malformed XML and over invalid UTF-8 already hold the message from the copying form and check its wording and position. One more line in each compares the message from ReadOwned with it in full, so the file name, line, column and final full stop must all agree. The comparison cannot pass just because both forms accept the input: in that case ErrorOf gives "no error", and the neighbouring HasSubstr checks on the same message fail.

For accepted input, a new test reads four documents both ways. Two are the existing kGpx10 and kGpx11 constants. The third declares ISO-8859-1 and names its waypoint with the byte E9, so its bytes have to be converted and cannot simply be used as they stand. The fourth holds a single waypoint at latitude 91. That waypoint is outside the valid range, so it is left out and described in problems, which gives the problems comparison something to compare.

Take the Latin-1 document. Through Read the name comes out as "Caf" followed by C3 A9. Today the helpers offer no way to ask ReadGpxText for the same text, whereas the new test requires its name to equal that one. For the latitude 91 document, Read gives no waypoints and one problem sentence. ReadOwned has to give the same sentence, so a different line number or name in it would fail the comparison.

The comparison covers version, problems, waypoint count, and then the line, texts, coordinates, elevation and time of each waypoint. The count is a fatal check because the loop indexes both vectors. Whether a cache is present is fatal too, since the fields behind the pointer are read next; a waypoint without one skips that part. SCOPED_TRACE prints the document, so a failure shows which input disagrees. The standard headers need no addition, because the new code uses the types and gtest macros that the tests already rely on.

@@ -37,12 +37,16 @@
 // The name passed here is what the messages quote, so the expected texts below contain "test.gpx".
 GpxDocument Read(const std::string& xml) { return ReadGpx(xml.data(), xml.size(), "test.gpx"); }
 
+// The same through the entry point that uses up its text. It is given a copy, so that a test can
+// read one text both ways.
+GpxDocument ReadOwned(const std::string& xml) { return ReadGpxText(std::string(xml), "test.gpx"); }
+
 // Gives the message of the GpxError that reading raises. Input that is accepted yields "no error",
 // which matches none of the expected messages and so fails the comparison with a readable text.
-// Exceptions of other types pass through to the test framework.
-std::string ErrorOf(const std::string& xml) {
+// Exceptions of other types pass through to the test framework. `reader` is Read or ReadOwned.
+std::string ErrorOf(const std::string& xml, GpxDocument (*reader)(const std::string&) = Read) {
     try {
-        Read(xml);
+        reader(xml);
     } catch (const GpxError& e) {
         return e.what();
     }
@@ -149,6 +153,45 @@
     EXPECT_TRUE(doc.problems.empty());
 }
 
+// A caller that hands its text over gets the same document as one whose text is copied. Besides
+// the two layouts this reads a Latin-1 document, whose bytes have to be converted, and one whose
+// only waypoint is skipped, so that there is a problem to compare.
+TEST(GpxReader, TextHandedOverReadsTheSameAsTextCopied) {
+    const std::string documents[] = {
+        kGpx10,
+        kGpx11,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<gpx><wpt lat=\"1\" lon=\"2\"><name>Caf\xE9</name></wpt></gpx>",
+        "<gpx>\n<wpt lat=\"91\" lon=\"0\"><name>BAD1</name></wpt></gpx>",
+    };
+    for (const std::string& xml : documents) {
+        SCOPED_TRACE(xml);
+        const GpxDocument copied = Read(xml);
+        const GpxDocument owned = ReadOwned(xml);
+        EXPECT_EQ(owned.version, copied.version);
+        EXPECT_EQ(owned.problems, copied.problems);
+        ASSERT_EQ(owned.waypoints.size(), copied.waypoints.size());
+        for (std::size_t i = 0; i < copied.waypoints.size(); ++i) {
+            const GpxWaypoint& got = owned.waypoints[i];
+            const GpxWaypoint& want = copied.waypoints[i];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.comment, want.comment);
+            EXPECT_EQ(got.description, want.description);
+            EXPECT_DOUBLE_EQ(got.latitude, want.latitude);
+            EXPECT_DOUBLE_EQ(got.longitude, want.longitude);
+            EXPECT_EQ(got.elevation, want.elevation);
+            EXPECT_EQ(got.time, want.time);
+            ASSERT_EQ(got.cache == nullptr, want.cache == nullptr);
+            if (want.cache == nullptr) continue;
+            EXPECT_EQ(got.cache->owner, want.cache->owner);
+            EXPECT_EQ(got.cache->type, want.cache->type);
+            EXPECT_EQ(got.cache->shortDescription, want.cache->shortDescription);
+            EXPECT_EQ(got.cache->longDescription, want.cache->longDescription);
+        }
+    }
+}
+
 TEST(GpxReader, ConvertsDeclaredLatin1ToUtf8) {
     // The single Latin-1 byte E9 has to come out as the two UTF-8 bytes C3 A9. Without the
     // declared encoding the same byte would be refused, as a later test shows.
@@ -185,6 +228,7 @@
         std::string message = ErrorOf(c.xml);
         EXPECT_THAT(message, HasSubstr("\"test.gpx\" is not well-formed XML")) << c.xml;
         EXPECT_THAT(message, HasSubstr(c.position)) << message;
+        EXPECT_EQ(ErrorOf(c.xml, ReadOwned), message) << c.xml;
         EXPECT_EQ(message.back(), '.');
     }
 }
@@ -246,6 +290,7 @@
         EXPECT_THAT(message, HasSubstr("The file \"test.gpx\" is not valid UTF-8: " + std::string(c.where) +
                                        " is not part of a UTF-8 character"))
             << message;
+        EXPECT_EQ(ErrorOf(c.xml, ReadOwned), message);
         EXPECT_EQ(message.back(), '.');
     }
     // Four-byte characters are UTF-8 all the same.
